The conversion cases check one direction only: each compares the converted input with an expected string and stops there. Nothing verifies that text which both code sets can hold survives the trip to the target set and back, although that is what a peer reading converted text relies on. A case should be able to declare itself reversible and then have its result converted back and compared with the input. The Cyrillic case should use this, along with new cases for KOI8-R, CP1251 to UTF-8, plain ASCII, and output that grows because the characters themselves get longer.

The parameterized test opens one TIconv from c.to and c.from, converts c.input, and compares the result with c.expected. It then repeats the call to show that the descriptor starts again from its initial state. Both comparisons go the same way, from the source set to the target set. The opposite direction is never opened for a case, so a case says nothing about whether its output can be read back.

That matters because the two directions are not the same work. Going from UTF-8 to CP1251 shrinks Cyrillic text, while going from CP1251 to UTF-8 widens it, so the output buffer is under pressure in one direction only. The header describes conversions at the edges of the program, including the text of a KOI8 connection. Text there probably travels both ways, so a check of reversibility belongs in this test.

I want this as a property of a case, not as a second table. A separate suite would need its own struct with the same two code set names, the same input and the same expected bytes, and the Cyrillic data would have to be copied into it. A boolean at the end of ConvertCase reuses what is already written down: for a reversible case, expected becomes the input of the way back, and input becomes the expected result.

The flag has to default to false. A case that replaces something loses information: Missing_character turns a character into a question mark, and no conversion can recover it. With a default member initializer on the last field, the struct remains an aggregate, and the positional initializers that stop at expected keep compiling and keep their meaning. Reversible cases add true at the end, so the choice is explicit where it is made.

I could derive the property instead, for example by checking whether expected contains the replacement text. That is fragile, because a question mark can be legitimate input, and a wrong guess would silently skip the check. A declared flag fails loudly if someone sets it on a lossy case, since the bytes that come back then differ from the input.

In the Cyrillic case the input is D0 94 D0 B0 and the expected CP1251 text is C4 E0. Under the present lines the test confirms those two output bytes twice and ends. With the flag set, it also opens a converter from CP1251 to UTF-8, feeds it C4 E0, and requires D0 94 D0 B0. The way back passes the same replacement as the way there. Nothing should be replaced, so its skip rule is irrelevant, and if a replacement did occur, its text would show up in the failed comparison.

The new cases cover four different pairings. KOI8-R gets the same two letters as the Cyrillic case, which are E4 C1 in that set. A conversion from KOI8-R straight to CP1251 then turns E4 C1 into C4 E0, so neither side is UTF-8. Plain ASCII goes from UTF-8 to ANSI_X3.4-1968 and must come out byte for byte the same in both directions.

The CP1251 to UTF-8 case mixes widths on purpose. Its input is the letter a, then C4, then B9, and the UTF-8 result holds one, two and three bytes for them: 61, D0 94 and E2 84 96. On the way back, six bytes have to collapse into three again. An error in how far the converter advances through the input would show up here as a wrong or missing character.

Growth needs a case of its own. The existing one feeds forty C4 bytes to a target that cannot hold them, and the output reaches 120 bytes because each byte becomes the three-byte replacement. The converter may well handle room for a replacement separately from room for converted characters, though I infer that and have not checked the implementation. With the same forty bytes converted to UTF-8, each becomes D0 94, and the output is 80 bytes with no replacement at all. Converting those 80 bytes back must give the original forty.

The expected string of the existing growth case is built by a lambda with a loop inside the argument list. A second growth case would need the same loop with a different piece and nothing else changed. I prefer a small Repeat function that takes the piece and the count, used by both cases. The existing case still expects forty copies of the replacement, so its check is exactly as strict as before. The comment about 120 bytes stays beside it, because it explains why the case exists.

Two small constraints remain. Test names come from the name field and may hold only letters and underscores, so the KOI8-R case cannot carry the digit in its name. The opening comment also describes what each case does, so it has to mention the way back. The test itself should pin both sides of a reversible case: the exact target bytes, as today, and the exact source bytes afterwards. Checking only the round trip would be weaker, because two matching mistakes could cancel each other out.

@@ -1,8 +1,9 @@
 /*
  * Checks TIconv conversion between code sets. TIconvReplacement supplies the text written for
  * input the target cannot hold, and its TSkip rule decides how much input one replacement covers.
- * Each case converts twice through one converter, and a separate test expects construction with an
- * unknown code set to throw.
+ * Each case converts twice through one converter, and a case marked as a round trip also converts
+ * its result back to the source code set. A separate test expects construction with an unknown
+ * code set to throw.
  */
 #include "text/Iconv.h"
 
@@ -16,6 +17,13 @@
 
 using TSkip = TIconvReplacement::TSkip;
 
+// `count` copies of `piece`, for the cases whose output outgrows their input.
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
 // name becomes the test name through the generator passed to the suite, so it holds only letters
 // and underscores.
 struct ConvertCase {
@@ -25,6 +33,9 @@
   std::string input;
   TIconvReplacement replacement;
   std::string expected;
+  // True where both code sets hold every character of the input, so that converting `expected`
+  // back gives `input` again. A case that replaces something loses it and leaves this false.
+  bool roundTrip = false;
 };
 
 class IconvTest : public testing::TestWithParam<ConvertCase> {};
@@ -36,6 +47,11 @@
   EXPECT_EQ(converter.Convert(c.input, c.replacement), c.expected);
   // The descriptor starts again from its initial state.
   EXPECT_EQ(converter.Convert(c.input, c.replacement), c.expected);
+  if (c.roundTrip) {
+    // Nothing was replaced on the way there, so the way back restores the same bytes.
+    TIconv back(c.from, c.to);
+    EXPECT_EQ(back.Convert(c.expected, c.replacement), c.input);
+  }
 }
 
 // Under Utf8Character each stray continuation byte gets its own replacement, while Utf8Run folds
@@ -43,7 +59,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, IconvTest,
     testing::Values(
-        ConvertCase{"Cyrillic", "CP1251", "UTF-8", "\xD0\x94\xD0\xB0", {"?", TSkip::Utf8Character}, "\xC4\xE0"},
+        ConvertCase{"Cyrillic", "CP1251", "UTF-8", "\xD0\x94\xD0\xB0", {"?", TSkip::Utf8Character}, "\xC4\xE0", true},
+        // The same two letters in the other Cyrillic set, then from that set straight to CP1251.
+        ConvertCase{"Koi_text", "KOI8-R", "UTF-8", "\xD0\x94\xD0\xB0", {"?", TSkip::Utf8Character}, "\xE4\xC1", true},
+        ConvertCase{"Between_single_byte_sets",
+                    "CP1251",
+                    "KOI8-R",
+                    "\xE4\xC1",
+                    {"?", TSkip::Byte},
+                    "\xC4\xE0",
+                    true},
+        // The three characters take one, two and three bytes in UTF-8.
+        ConvertCase{"Mixed_widths",
+                    "UTF-8",
+                    "CP1251",
+                    "a\xC4\xB9",
+                    {"\xEF\xBF\xBD", TSkip::Byte},
+                    "a\xD0\x94\xE2\x84\x96",
+                    true},
+        ConvertCase{"Plain_ascii",
+                    "ANSI_X3.4-1968",
+                    "UTF-8",
+                    "plain text",
+                    {"?", TSkip::Utf8Character},
+                    "plain text",
+                    true},
         ConvertCase{"Missing_character",
                     "CP1251",
                     "UTF-8",
@@ -79,13 +119,17 @@
                     "CP1251",
                     std::string(40, '\xC4'),
                     {"<?>", TSkip::Byte},
-                    [] {
-                      // Forty one-byte inputs each become the three-byte replacement, 120 bytes in
-                      // all, so the output must grow past the input length.
-                      std::string s;
-                      for (int i = 0; i < 40; ++i) s += "<?>";
-                      return s;
-                    }()}),
+                    // Forty one-byte inputs each become the three-byte replacement, 120 bytes in
+                    // all, so the output must grow past the input length.
+                    Repeat("<?>", 40)},
+        ConvertCase{"Wider_characters_grow_the_output",
+                    "UTF-8",
+                    "CP1251",
+                    std::string(40, '\xC4'),
+                    {"\xEF\xBF\xBD", TSkip::Byte},
+                    // Each byte becomes a two-byte character, 80 bytes in all, with no replacement.
+                    Repeat("\xD0\x94", 40),
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconvOpenTest, AnUnknownCodeSetRaises) {
